In the waiter tests, the check that a later deadline needs no wake does not test what its comment says. The 10 ms timer from the step before is still enabled, so the pump waits for that timer instead of the 60000 ms one. On a slow machine it may not wait at all, and the check passes without testing anything. The check should wait for the 60000 ms timer, and a pump that skips its wait should fail the test.

The step with `earlier` enables a 10 ms timer inside a wait and expects the wake count to reach 3. The next step enables a 120000 ms timer, `later`, inside another wait and expects the count to stay at 3. Its comment says the deadline being waited for is the 60000 ms one. That is not true, because nothing disables `earlier` between the two steps, and a timer keeps its deadline in the loop for as long as it is enabled.

What happens then depends on timing. If the second pump starts within 10 ms, it waits with a timeout of at most 10, so `later` is compared with the wrong deadline, although it is still later. If more than 10 ms pass first, the tick of `earlier` is already due. `DoEvents` runs what is due and returns without calling `Wait`, so the action stored in `waiter->during` never runs and `later` is never enabled. The count is still 3 from the previous step, so the expectation holds even for a loop that wrongly wakes for every new timer. This differs from the checks that expect the count to rise, because those fail by themselves when their action does not run.

The first part of the fix is to disable `earlier` once its own check is done. The 60000 ms timer then sets the deadline again, as the comment already says. Giving `earlier` a longer interval would not work as well, because the step needs a deadline clearly before 60000 ms, and any interval that short would still govern the next wait. Moving the later case into a test of its own would also work, but it would repeat the setup and would still not notice a pump that skips its wait.

The second part therefore makes a skipped wait visible. A small fixture method stores the action, pumps once and compares the number of recorded calls before and after. If no call was added, it reports a failure and clears `during`, so an action that captures a test's locals by reference does not stay behind in the waiter. Otherwise it returns the timeout of the first wait of that pump. I do not require exactly one new call, since the point is only that the action ran inside a wait. Clearing `during` only on failure also keeps an action that sets up a further one working.

Both timer steps then check that the returned timeout is above 10. With `earlier` left enabled, the second step would get a value of at most 10, or no wait at all, and would fail either way. With it disabled, the timeout is 60000 less the few milliseconds already spent, which passes. I prefer the bound of 10 to one close to 60000, because it is enough to tell the two timers apart and a busy machine would need almost a minute to break it. The expected wake counts stay at 3 in both steps.

@@ -67,6 +67,21 @@
     void TearDown() override { MessageLoop::Reset(); }
     std::shared_ptr<RecordingWaiter> waiter = std::make_shared<RecordingWaiter>();
     MessageLoop& loop() { return MessageLoop::Current(); }
+
+    // Pumps once with `action` set to run inside the wait, and returns the timeout of that wait.
+    // A pump that finds work due does not wait, and the action never runs; that is a failure here,
+    // since a check that nothing happened would otherwise pass without testing anything.
+    Millis PumpRunningInsideTheWait(std::function<void()> action) {
+        const size_t before = waiter->calls.size();
+        waiter->during = std::move(action);
+        loop().DoEvents();
+        if (waiter->calls.size() == before) {
+            waiter->during = nullptr;
+            ADD_FAILURE() << "the pump did not wait, so the action did not run";
+            return 0;
+        }
+        return waiter->calls[before].timeout;
+    }
 };
 
 TEST_F(WithWaiter, IdlePumpWaitsInTheWaiterForTheNextDeadlineAndTheWatchedDescriptors) {
@@ -123,20 +138,23 @@
     Timer earlier;
     // The wait was for the 60000 ms timer; a 10 ms one enabled inside it is earlier, so the waiter
     // is woken.
-    waiter->during = [&] {
+    const Millis waitBeforeEarlier = PumpRunningInsideTheWait([&] {
         earlier.SetInterval(10);
         earlier.SetEnabled(true);
-    };
-    loop().DoEvents();
+    });
+    EXPECT_GT(waitBeforeEarlier, 10) << "the wait is for the 60000 ms timer";
     EXPECT_EQ(waiter->wakes, 3) << "a deadline earlier than the one waited for";
+    // Left enabled, the 10 ms timer would set the deadline of the next wait, or be due already and
+    // leave the next pump without a wait.
+    earlier.SetEnabled(false);
     Timer later;
     // A 120000 ms timer lies past the 60000 ms deadline already waited for, so the wake count
     // stays at 3.
-    waiter->during = [&] {
+    const Millis waitBeforeLater = PumpRunningInsideTheWait([&] {
         later.SetInterval(120000);
         later.SetEnabled(true);
-    };
-    loop().DoEvents();
+    });
+    EXPECT_GT(waitBeforeLater, 10) << "the wait is for the 60000 ms timer again";
     EXPECT_EQ(waiter->wakes, 3) << "a later deadline needs no wake";
 }
 
